The letters that kvnIntToRoman writes for a digit are hard to check. The regular one, five and ten pattern is in a table, but the exceptions for thousands and millions are branches inside the loop, so nobody can read off what a given digit produces without tracing it. The claim that the longest numeral fits romanBuffer rests on a comment alone. Please rework the Roman numeral code so that the spelling of every digit at every decimal position can be read directly, and so that a buffer too small for it stops the build. Every integer must keep the result it has today.

kvnIntToRoman splits the absolute value into decimal digits and writes letters for each digit, highest position first. The letters come from kLetters, which holds a one, a five and a ten letter for each of seven positions. A chain of conditions on the digit then combines those letters in the usual subtractive way. For units, tens and hundreds that is all there is to know, and the scheme reads well.

The trouble starts at position 3. A digit of 4 there does not follow the pattern but gives mmmm through its own branch. For digits from 6 up, the variable one is overwritten with 'I', so that six thousand becomes VI and nine thousand becomes IX. Digits 1 to 3 still use the lower-case m from the table. The row {'m', 'V', 'X'} is therefore only part of the truth, and a reader who trusts it gets 4, 6, 7, 8 and 9 wrong.

Position 6 is a second exception with its own rules. Up to 4 the code repeats M, from 5 to 8 it writes nothing, and for 9 it writes a single M. The zeros in the last row of kLetters are never used as letters, because the branch continues before the general chain is reached. So the table, the reassigned variable and two early continue statements must all be combined in the reader's head to answer a simple question such as what 7 means in the millions.

The third weak point is the buffer. The put lambda writes without any check, and its comment argues that a digit takes at most four letters, that 4888888 therefore gives 28 letters, and that 29 bytes are needed. That argument is correct today, since romanBuffer in KVNContext has 64 bytes. Nothing enforces it, though: whoever shrinks the buffer or lengthens a numeral has to find this comment first.

I want to replace the rules with their results. There are only seven positions and ten digits, so a table of seventy short strings covers everything the function can write as a numeral. With kNumerals the thousands row simply reads mmmm, V, VI, VII, VIII, IX, and the millions row shows its four empty entries for 5 to 8 openly. No branch on a particular position is left, and the loop does the same thing for each digit.

One alternative is to keep kLetters and give it more columns, for example a separate letter for counting after the five. That would absorb the 'I' case, but mmmm and the millions would still need branches, so the table would remain incomplete. Another is a value table in the style of 1000, 900, 500 and so on, with repeated subtraction. It handles 4000 as four times m quite naturally, but the millions digits that write nothing do not fit it at all. A complete table is longer in data and much shorter in logic.

For the element type I prefer fixed cells of kMaxNumeralLetters + 1 characters over pointers to string literals. With kMaxNumeralLetters at 4, a cell has room for four letters and the terminator. If someone later enters a numeral of five letters, the compiler rejects the initialiser, because the literal does not fit its array. The limit of four letters per digit thus becomes something the build checks instead of something a comment claims.

The buffer bound then follows from two constants. A static_assert compares kRomanPositions times kMaxNumeralLetters with sizeof(KVNContext::romanBuffer) and requires the product to be strictly smaller, which leaves the byte for the terminator. At present that is 28 against 64, so it holds with ample room. Naming the member inside sizeof needs no object, so the check can stand next to the table and costs nothing at run time.

The example 1994 shows the ordinary case. Its digits are 1, 9, 9 and 4 from the thousands down. The present chain writes m, then c and m, then x and c, then i and v, which gives mcmxciv. With the table the loop copies the entries m, cm, xc and iv, and the result is again mcmxciv.

The example 7004006 covers both exceptions. Under the present code the 7 in the millions writes nothing, the zeros at the positions in between write nothing because put runs zero times, the 4 in the thousands gives mmmm, and the 6 gives vi. The result is mmmmvi. In the table these digits select an empty entry, empty entries for the zeros, mmmm and vi, so the string is the same.

Some of these results look odd, and I keep them on purpose. 5000000 gives an empty string, and 9000000 gives M just as 1000000 does. Correcting that would change what callers receive, and the page-label code in dpd takes this function's result for any number up to INT32_MAX. The aim here is to make the existing spelling visible, so the empty entries get a comment that states them as intended data.

The edges outside the table stay as they are. The value is still widened to 64 bits before the sign is dropped, so INT32_MIN is safe. Values of ten million and more still go through snprintf in decimal, only the bound now has the name kRomanLimit and sits beside kRomanPositions, because the two belong together: anything below the limit has at most seven digits and cannot run past digits. For 0, top remains -1, the loop does not run, and the terminator lands at the start of the buffer.

The copying itself goes into a small helper, putNumeral, which writes one entry and returns the position after it. That lets the loop carry an end pointer instead of an index and a lambda that captures it. The overview comment also gains a sentence on where the numerals come from, since the table becomes the place to look.

No signature changes, so callers need no adjustment. The existing tests already compare results with expected strings. A useful table of cases would pin 4, 9, 1994, 4000, 5000, 6000 and 9000, then 4888888 as the longest numeral, the millions digits 4, 5, 8 and 9, and finally 0, a negative value, 9999999 and 10000000. 9999999 should give MCMXCIXcmxcix, and 10000000 should come out in decimal.

@@ -17,11 +17,41 @@
 // commas and hands each piece to parseComponent; both it and rangeAddPart store through
 // includePart, which also keeps the lowest start and the highest end. Open ends stay stored as
 // KVN_RANGE_LAST until rangeContains replaces them with the last page of a given document.
+// The Roman numerals are spelt out in kNumerals, digit by digit; kvnIntToRoman only splits the
+// integer into decimal digits and joins their entries.
 constexpr int kMaxComponent = 98;
 constexpr int kMaxParsedParts = 24;
 // One slot fewer than the array holds, so includePart, which does not check the count itself, has
 // room.
 constexpr int kMaxAddedParts = KVN_RANGE_SLOTS - 1;
+
+constexpr int kRomanPositions = 7;
+// The first integer with more digits than kNumerals has positions.
+constexpr int64_t kRomanLimit = 10000000;
+constexpr int kMaxNumeralLetters = 4;
+
+// The letters of each digit from 0 to 9 at each decimal position, units first. A numeral longer
+// than kMaxNumeralLetters does not fit its cell and does not compile.
+constexpr char kNumerals[kRomanPositions][10][kMaxNumeralLetters + 1] = {
+    // units
+    {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"},
+    // tens
+    {"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"},
+    // hundreds
+    {"", "c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"},
+    // thousands: lower case up to four thousand, upper case from five thousand
+    {"", "m", "mm", "mmm", "mmmm", "V", "VI", "VII", "VIII", "IX"},
+    // ten thousands
+    {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"},
+    // hundred thousands
+    {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"},
+    // millions have no five or ten: 5 to 8 write nothing, 9 writes M
+    {"", "M", "MM", "MMM", "MMMM", "", "", "", "", "M"},
+};
+
+// Strictly smaller, which leaves the byte for the terminator.
+static_assert(kRomanPositions * kMaxNumeralLetters < int(sizeof(KVNContext::romanBuffer)),
+              "romanBuffer is too small for the longest numeral");
 
 const char* skipSpaces(const char* s) {
     while (*s && isspace(static_cast<unsigned char>(*s))) s++;
@@ -94,6 +124,12 @@
 int64_t partSize(const KVNRangePart& p) { return int64_t(p.to) - p.from + 1; }
 
 bool validPart(const KVNRange* r, int32_t part) { return r && part >= 0 && part < r->count; }
+
+// Writes the letters of one digit, without a terminator, and returns the position after them.
+char* putNumeral(char* out, int pos, int digit) {
+    for (const char* s = kNumerals[pos][digit]; *s; s++) *out++ = *s;
+    return out;
+}
 
 }  // namespace
 
@@ -175,56 +211,21 @@
     const size_t size = sizeof kvnContext()->romanBuffer;
     // Widened before the sign is dropped, because -INT32_MIN does not fit in 32 bits.
     int64_t v = value < 0 ? -int64_t(value) : int64_t(value);
-    if (v >= 10000000) {
+    if (v >= kRomanLimit) {
         snprintf(out, size, "%" PRId64, v);
         return out;
     }
-    // one, five and ten letters of each decimal position, units first
-    static const char kLetters[7][3] = {
-        {'i', 'v', 'x'}, {'x', 'l', 'c'}, {'c', 'd', 'm'}, {'m', 'V', 'X'},
-        {'X', 'L', 'C'}, {'C', 'D', 'M'}, {'M', 0, 0},
-    };
-    int digits[7] = {};
+    int digits[kRomanPositions] = {};
     // Stays -1 for 0, so the numeral loop is skipped and the result is an empty string.
     int top = -1;
     for (int pos = 0; v > 0; pos++, v /= 10) {
         digits[pos] = int(v % 10);
         top = pos;
     }
-    size_t n = 0;
-    auto put = [&](char c, int times) {
-        // No bounds check here: a digit takes at most four letters, so a longest numeral, such as
-        // that for 4888888, has 28 and romanBuffer needs 29 bytes.
-        for (int i = 0; i < times; i++) out[n++] = c;
-    };
+    // No bounds check here: the static_assert beside kNumerals covers the longest numeral.
+    char* end = out;
     // Highest position first: 1994 has the digits 1, 9, 9, 4 and gives m, cm, xc, iv.
-    for (int pos = top; pos >= 0; pos--) {
-        int d = digits[pos];
-        char one = kLetters[pos][0], five = kLetters[pos][1], ten = kLetters[pos][2];
-        if (pos == 3 && d == 4) {
-            put('m', 4);  // four thousand is mmmm
-            continue;
-        }
-        if (pos == 3 && d >= 6) one = 'I';  // VI, VII, VIII, IX
-        if (pos == 6) {
-            // Millions have no five or ten: 4 is MMMM, 5 to 8 nothing, 9 M.
-            if (d <= 4) put(one, d);
-            else if (d == 9) put(one, 1);
-            continue;
-        }
-        if (d <= 3) {
-            put(one, d);
-        } else if (d == 4) {
-            put(one, 1);
-            put(five, 1);
-        } else if (d <= 8) {
-            put(five, 1);
-            put(one, d - 5);
-        } else {
-            put(one, 1);
-            put(ten, 1);
-        }
-    }
-    out[n] = 0;
+    for (int pos = top; pos >= 0; pos--) end = putNumeral(end, pos, digits[pos]);
+    *end = 0;
     return out;
 }
